Several progress tests try their rule in world 0 alone: the first win, a replay, a win on an earlier map, the furthest open map, the comparison of a new result with the stored ranking, and the ranking given to an unreadable map. Code that ignored the world it is asked about could pass them. Run these checks in all three worlds. Except in the comparison of a new result, also check that the other worlds still look as they do for a new player. Existing checks stay as strict as they are, and game code does not change.

The tests that need attention share one trait: the number 0 stands in the place of the world. They store rankings with storeRankings(0, ...), read them back with rankingsOf(0), and compare records whose iWorld is 0. Where a test relies on the current world, it leaves currentWorldLevel at its starting value, which is also 0. The rules themselves are not special to world 0, because the progress has three worlds and each holds its own list of maps.

This matters because 0 is also what a mistake would most easily produce. A method that drops its world argument, or that reads world 0 instead of the current world, gives the right answer in every one of these tests. The same holds for a storage key built with a fixed world number. The tests state the ranking rules well, but they say little about which world those rules are applied to.

The replay test shows the weakness with values. Take a stored ranking of 2 and a win with 3. At present the record sits in world 0, the current world is 0, and the test expects the ranking 3 and a record equal to mapTree(0, 0, 3). If setInfoMapLevelId2 always recorded its win in world 0, nothing in that round would fail.

With the same case in world 1, the store holds the 2 in world 1 and currentWorldLevel is set to 1 before the win. The test then expects rankingsOf(1)[0] to be 3 and the record under KvUserMapLevel1_0 to equal mapTree(1, 0, 3). The faulty method would leave world 1 at 2 and its sentinel in place, so several checks fail at once.

The case with 2 stored and 1 won is less obvious. The kept ranking is 2, so a win that went to the wrong world would leave world 1 looking correct, sentinel included. For that reason it is not enough to look at the world under test. The other worlds have to be compared with a new player's state as well, and there a stray bronze in world 0 shows up as a 1 where a 0 is expected.

I put that comparison in one helper, expectOtherWorldsNew, because five of the tests need it in the same form. It walks the three worlds, skips the one the test worked in, and expects the first map open and the rest locked. It is built from rankingsOf and worldOf, so it reads like the checks around it. A trace names the other world, which tells a failure there apart from a failure in the world under test.

I considered copying a few cases for world 1 into each table instead. That would add a world column to every Case and leave the choice of cases arbitrary, while the expected values do not depend on the world at all. Looping over kWorlds keeps the tables as they are and says directly that the rule is the same everywhere. In the table tests I set the two loops on one line, so that the body keeps its indentation and stays easy to compare with its neighbours.

Each round needs its own store. If the worlds shared one, the rankings stored for world 0 would still be there when world 1 is tried, and the check on the other worlds would fail for the wrong reason. The table tests already open an in-memory store and restart for each case, so the world loop fits around that. The first-win test and the earlier-map test have no such reset today, so they gain one per round.

The first-win test calls setInfoMapLevelId2, which takes no world, so currentWorldLevel is set to w just before it. After NextLevel the current world must still be w and the current map 1. The row id then has to move with the world as well: IDMoi adds 100000 per world, so the present 100201 for world 0 becomes 200201 for world 1 and 300201 for world 2. I write the expectation as 100201 + w * 100000, which keeps the known number readable.

That test and the replay test compare records by their literal key text, such as KvUserMapLevel0_0. I keep that property by assembling the key from the prefix, the world and the map in the test itself. Asking KvUserMapLevel::storageKey for it would be shorter, but then an error in the key would change both sides alike. The earlier-map test already uses storageKey for its sentinels, and there it continues to do so with w as the world.

The earlier-map test approaches the question from the other side. It calls setInfoMapLevelId with an explicit world, so I deliberately leave the current world at 0. In worlds 1 and 2 the argument and the current world then differ, and a method that used the current world by mistake would be caught. The sentinels on maps 6, 7 and 8 go into the same world as the win, since those are the records that a wrong opening would touch.

For the comparison of a new result, the current world has to be set together with the current map. The test places the ranking on map 3 of world w, and in the other worlds map 3 is locked. With 0 stored in world 2, checkMapOpenedNoWin must answer true and getMinusRanking(3) must give 3. An answer taken from world 0 would see a locked map instead and probably differ in both. Nothing is written there, so I leave out the check on the other worlds.

The unreadable map gets the same treatment, because its ranking is worked out from the maps around it, and those neighbours must come from its own world. I also expect unreadableKeys to hold exactly the key of the damaged map. That ties the warning path to the right world, and it follows from the round having one damaged record in a fresh store. As far as the headers describe it, loading a world does not treat any world differently, so the expected rankings carry over unchanged.

What the tests should pin down, then, is that a ranking rule reads and writes the world it is given and leaves the others alone. Each trace names the world next to the case, so a failure in world 2 only can be told at once from one that occurs everywhere. No expectation for world 0 is given up: every present value is still checked when w is 0.

@@ -66,6 +66,19 @@
     for (auto [count, ranking] : runs) out.insert(out.end(), static_cast<size_t>(count), ranking);
     out.resize(20, kLocked);
     return out;
+}
+
+// The worlds of the game. They follow the same rules, so a test of such a rule runs in each.
+constexpr int kWorlds[] = {0, 1, 2};
+
+// Checks that a test which stored or won something in one world left the others as a new player
+// finds them: the first map open, the rest locked.
+void expectOtherWorldsNew(int world) {
+    for (int other : kWorlds) {
+        if (other == world) continue;
+        SCOPED_TRACE(::testing::Message() << "other world " << other);
+        EXPECT_EQ(rankingsOf(other), worldOf({{1, 0}}));
+    }
 }
 
 // Lists every key in the store, so a test can show that a call wrote nothing beyond what it names.
@@ -197,22 +210,31 @@
 // --- moving on ---
 
 TEST_F(NewPlayer, WinningTheFirstMapRecordsItOpensTheNextAndAdvances) {
-    KvUserMap& map = KvUserMap::Instance();
-    // Acts on the current world and map, here 0 and 0, where setInfoMapLevelId takes them as
-    // arguments.
-    map.setInfoMapLevelId2(KvUserMapLevel::Bac);
-    EXPECT_EQ(rankingsOf(0), worldOf({{1, 2}, {1, 0}}));
-    EXPECT_EQ(storedTree("KvUserMapLevel0_0"), mapTree(0, 0, 2));
-    EXPECT_EQ(storedTree("KvUserMapLevel0_1"), mapTree(0, 1, 0));
-    EXPECT_FALSE(Prefs::HasKey("KvUserMapLevel0_2"));
-    // The map just opened now counts as the furthest one, although it is not won.
-    EXPECT_EQ(map.getMaxPassedMapLevelId(0), 1);
-
-    // Recording a win leaves the current map where it is; only this call moves it from 0 to 1.
-    map.NextLevel();
-    EXPECT_EQ(map.currentWorldLevel, 0);
-    EXPECT_EQ(map.currentMapLevel, 1);
-    EXPECT_EQ(map.IDMoi(), 100201);
+    for (int w : kWorlds) {
+        SCOPED_TRACE(w);
+        Prefs::openInMemory();
+        restart();
+        KvUserMap& map = KvUserMap::Instance();
+        map.currentWorldLevel = w;
+        // Acts on the current world and map, here w and 0, where setInfoMapLevelId takes them as
+        // arguments.
+        map.setInfoMapLevelId2(KvUserMapLevel::Bac);
+        EXPECT_EQ(rankingsOf(w), worldOf({{1, 2}, {1, 0}}));
+        expectOtherWorldsNew(w);
+        // Put together here and not with storageKey, so a wrong key cannot alter both sides alike.
+        const std::string keyStart = "KvUserMapLevel" + std::to_string(w) + "_";
+        EXPECT_EQ(storedTree(keyStart + "0"), mapTree(w, 0, 2));
+        EXPECT_EQ(storedTree(keyStart + "1"), mapTree(w, 1, 0));
+        EXPECT_FALSE(Prefs::HasKey(keyStart + "2"));
+        // The map just opened now counts as the furthest one, although it is not won.
+        EXPECT_EQ(map.getMaxPassedMapLevelId(w), 1);
+
+        // Recording a win leaves the current map where it is; only this call moves it from 0 to 1.
+        map.NextLevel();
+        EXPECT_EQ(map.currentWorldLevel, w);
+        EXPECT_EQ(map.currentMapLevel, 1);
+        EXPECT_EQ(map.IDMoi(), 100201 + w * 100000);
+    }
 }
 
 TEST_F(NewPlayer, AReplayKeepsTheBetterRankingAndWritesOnlyAnImprovement) {
@@ -221,35 +243,46 @@
     };
     // The kept ranking is the larger of the two, and a tie counts as no improvement.
     const Case cases[] = {{2, 1, 2}, {2, 2, 2}, {2, 3, 3}, {1, 2, 2}, {3, 1, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.stored << " then " << c.won);
+    for (int w : kWorlds) for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " then " << c.won << " in world " << w);
         // A new store first, then a restart, so the singletons of the previous case are dropped
         // and the next Instance() loads from the new store.
         Prefs::openInMemory();
         restart();
-        storeRankings(0, {c.stored, 0});
+        storeRankings(w, {c.stored, 0});
         KvUserMap& map = KvUserMap::Instance();
+        map.currentWorldLevel = w;
         // Planted after the progress has loaded, so loading does not see it and it disappears only
         // if the win writes the record.
-        putSentinel("KvUserMapLevel0_0");
+        const std::string key = "KvUserMapLevel" + std::to_string(w) + "_0";
+        putSentinel(key);
         map.setInfoMapLevelId2(c.won);
-        EXPECT_EQ(rankingsOf(0)[0], c.kept);
-        EXPECT_EQ(stillSentinel("KvUserMapLevel0_0"), c.kept == c.stored);
+        EXPECT_EQ(rankingsOf(w)[0], c.kept);
+        EXPECT_EQ(stillSentinel(key), c.kept == c.stored);
         if (c.kept != c.stored) {
-            EXPECT_EQ(storedTree("KvUserMapLevel0_0"), mapTree(0, 0, c.kept));
+            EXPECT_EQ(storedTree(key), mapTree(w, 0, c.kept));
         }
+        // A worse result kept out of this world must not turn up in another one.
+        expectOtherWorldsNew(w);
     }
 }
 
 TEST_F(NewPlayer, WinningAnEarlierMapLeavesTheLaterOpenMapsAlone) {
-    storeRankings(0, worldOf({{5, 3}, {3, 0}}));  // maps 5, 6 and 7 open
-    KvUserMap& map = KvUserMap::Instance();
-    // Map 6 is the one a win on map 5 would open, but it is open already; map 7 is open too, and
-    // map 8 is the first locked one. None of them may be written.
-    for (int i : {6, 7, 8}) putSentinel(KvUserMapLevel::storageKey(0, i));
-    map.setInfoMapLevelId(0, 5, 0, KvUserMapLevel::Bac);
-    EXPECT_EQ(rankingsOf(0), worldOf({{5, 3}, {1, 2}, {2, 0}}));
-    for (int i : {6, 7, 8}) EXPECT_TRUE(stillSentinel(KvUserMapLevel::storageKey(0, i))) << i;
+    for (int w : kWorlds) {
+        SCOPED_TRACE(w);
+        Prefs::openInMemory();
+        restart();
+        storeRankings(w, worldOf({{5, 3}, {3, 0}}));  // maps 5, 6 and 7 open
+        KvUserMap& map = KvUserMap::Instance();
+        // Map 6 is the one a win on map 5 would open, but it is open already; map 7 is open too,
+        // and map 8 is the first locked one. None of them may be written.
+        for (int i : {6, 7, 8}) putSentinel(KvUserMapLevel::storageKey(w, i));
+        // The current world stays 0, so in worlds 1 and 2 only the argument names the right one.
+        map.setInfoMapLevelId(w, 5, 0, KvUserMapLevel::Bac);
+        EXPECT_EQ(rankingsOf(w), worldOf({{5, 3}, {1, 2}, {2, 0}}));
+        for (int i : {6, 7, 8}) EXPECT_TRUE(stillSentinel(KvUserMapLevel::storageKey(w, i))) << i;
+        expectOtherWorldsNew(w);
+    }
 }
 
 TEST_F(NewPlayer, WinningTheLastMapPassesTheWorldAndLeadsToTheNext) {
@@ -318,12 +351,13 @@
         {"all won but the last", worldOf({{19, 2}, {1, 0}}), 19},
         {"all won", worldOf({{20, 3}}), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Prefs::openInMemory();
-        restart();
-        storeRankings(0, c.rankings);
-        EXPECT_EQ(KvUserMap::Instance().getMaxPassedMapLevelId(0), c.expected);
+    for (int w : kWorlds) for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " in world " << w);
+        Prefs::openInMemory();
+        restart();
+        storeRankings(w, c.rankings);
+        EXPECT_EQ(KvUserMap::Instance().getMaxPassedMapLevelId(w), c.expected);
+        expectOtherWorldsNew(w);
     }
 }
 
@@ -337,14 +371,16 @@
     // checkMapOpenedNoWin and does not count as an improvement, so wonBigger3 is false there as
     // well as for 3, where nothing better exists.
     const Case cases[] = {{0, true, false, 3}, {1, false, true, 2}, {2, false, true, 1}, {3, false, false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+    for (int w : kWorlds) for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " in world " << w);
         Prefs::openInMemory();
         restart();
         // Maps 0 to 2 are won and map 3 holds the ranking under test, which is why the current map
-        // is set to 3 below.
-        storeRankings(0, worldOf({{3, 3}, {1, c.stored}}));
+        // is set to 3 below. In the other worlds map 3 is locked, so an answer taken from one of
+        // them is about a different ranking.
+        storeRankings(w, worldOf({{3, 3}, {1, c.stored}}));
         KvUserMap& map = KvUserMap::Instance();
+        map.currentWorldLevel = w;
         map.currentMapLevel = 3;
         EXPECT_EQ(map.checkMapOpenedNoWin(), c.openedNoWin);
         EXPECT_EQ(map.checkRankingWonBigger(3), c.wonBigger3);
@@ -553,17 +589,21 @@
         {"first map, nothing else open", worldOf({{1, 2}}), 0, 0},
         {"last map after nineteen wins", worldOf({{20, 3}}), 19, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Prefs::openInMemory();
-        restart();
-        storeRankings(0, c.rankings);
-        Prefs::SetString(KvUserMapLevel::storageKey(0, c.damagedMap), "damaged");
+    for (int w : kWorlds) for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " in world " << w);
+        Prefs::openInMemory();
+        restart();
+        storeRankings(w, c.rankings);
+        const std::string key = KvUserMapLevel::storageKey(w, c.damagedMap);
+        Prefs::SetString(key, "damaged");
         // Only the damaged map may differ from what was stored; the neighbours that serve as proof
         // stay unchanged.
         std::vector<int> expected = c.rankings;
         expected[static_cast<size_t>(c.damagedMap)] = c.expected;
-        EXPECT_EQ(rankingsOf(0), expected);
+        EXPECT_EQ(rankingsOf(w), expected);
+        // The neighbours are those of the same world; the other worlds neither gain nor lose.
+        expectOtherWorldsNew(w);
+        EXPECT_EQ(recordStore::unreadableKeys(), std::vector<std::string>{key});
     }
 }
 
